The session benchmark reports CPU time, context switches and the number of waiting sessions only as totals over all sessions. When one of 200 menus ends early, draws nothing or keeps waking up, the totals show that something is wrong but not which session it was or what happened to it. After the summary, the benchmark should name such sessions, worst first, with their state, CPU time, context switches and bytes drawn. It should name ten by default, and a fourth command-line argument should change that number. A run without such sessions should print what it prints today.

The measuring loop computes exactly the numbers that would identify a misbehaving session and then discards them. For each index it takes `after.processTicks - before[i].processTicks` and the matching difference of `switches`, and adds both straight into the sums `ticks` and `switches`. Once the loop is over, nothing remains that says which session contributed what.

The loop before it has the same problem with the state of each process. It calls `waitid` into a local `siginfo_t ended`, checks only that `s.bytes` is above 0 and `ended.si_pid` is 0, and increments `waiting`. The structure also holds how the process ended and its exit status or signal, but it goes out of scope at the end of each iteration. A session that crashed, one that exited by itself and one that never drew anything all look the same: `waiting` is one lower than it should be.

This matters because a total has very different explanations. Suppose there are 200 sessions and `switches` comes to 400. That may be two switches in every menu, which points to something all of them do, or 400 switches in a single menu, which points to one that got stuck in a loop. The present sum is 400 in both cases, and the person reading it has to attach other tools to find out more, by which time the benchmark is probably already shutting the sessions down.

I therefore keep the findings in `Session` itself. It already carries what was observed about each menu, namely `bytes` and `lastOutput`, so the `waitid` result and the differences in ticks and switches belong beside them. A parallel vector like `before` would also work, but then the sorting and printing code would need several containers that share an index. With the values in the struct, a helper needs only the vector of sessions.

`Usage` also separates `voluntarySwitches` from the full count, and its comment says that a voluntary switch is one where a thread gave up the processor to wait, once for each wake-up. I want that number next to the total. If most switches are voluntary, the menu is polling or running a timer. If most are involuntary, it was busy and got preempted. The total stays the sum of `switches`, so the summary keeps its meaning. `switchesByThread` would allow a further split by thread, but that makes each row long, and the pid together with the voluntary count is a sufficient starting point.

A session belongs in the list when it is not drawn and waiting, or when its ticks or switches differ from zero. The condition for waiting is the one the loop uses now, `bytes > 0` and `si_pid == 0`, so I move it into `waitsForKey` and use it in both places. The count and the list then cannot disagree. I compare the differences with `!= 0` instead of `> 0`, because a thread that ends during the window probably takes its switch count with it and can make the difference negative. That is also activity that should be named.

Memory is not a reason for listing a session. `budgetPerSession` is compared with `pssPerSession`, which is the average over the started sessions, and Pss splits shared pages between the processes that share them. A single session slightly above the average is therefore not a fault in itself, and the existing memory line already shows that figure beside its budget.

The order matters because the list is capped. Sessions that are not waiting come first, since their low CPU use says nothing good about them. After them, more ticks go before fewer, and with equal ticks, more switches go before fewer. I use `std::stable_sort` so that equal sessions stay in the order in which they were started. Without a cap, a fault that affects every menu would print 200 rows, so the default is ten, and the header row gives the full number along with the number shown. The fourth argument follows the style of `waitSeconds`: it is optional and read with `atoi`. A value of 0 turns the list off, and I clamp negative values to 0 so that the conversion to `std::size_t` cannot turn them into a huge limit.

Take 200 started sessions where the third one switches 12 times, all voluntarily, uses no full tick and has drawn 2100 bytes, while the others are idle. Under the present lines `switches` is 12, `ticks` is 0 and `waiting` is 200, and the third session is not mentioned. Under the new lines these three values are the same, and after the memory lines there is a header with 1 session over budget and 1 shown, followed by a row for session 3 with its pid, the state "waiting", 0.00 s of CPU, 12 context switches of which 12 are voluntary, and 2100 bytes.

Now take a session that draws 2100 bytes and then exits with status 1 before the window begins. At present `waiting` is 199, and its tick and switch differences are probably 0 because a process that is not yet reaped no longer runs. With the new lines its row reads "ended with status 1". If a signal had killed it, for example signal 11, the row would read "killed by signal 11". A process that still runs but wrote nothing reads "drew nothing".

The `waitid` call has to keep `WNOWAIT`, because the /proc entries are still read in the following loop, so I only change where its result goes. The loop variable must become a non-const reference for that. The conversion from ticks to seconds is now needed for each row as well as for the sum, so I put it into `secondsOf` and let `cpuSeconds` use it, with the same arithmetic. The comment at the top should mention the list and the four arguments, since a positional argument is otherwise hard to discover.

A check of this should pin down a few things. With only idle sessions the output has no additional line. With a program that exits at once with a known status, each row shows that status, and the number of rows does not exceed the fourth argument. With 0 as that argument the list is absent although the totals are unchanged. It is also worth checking that the sum of the listed switches equals the printed total when every listed session fits under the cap, because both come from the same differences.

@@ -1,5 +1,8 @@
 // Many sessions on one machine: starts N menus in N pseudo-terminals at once and reports the CPU
 // they use while they wait for a key, their context switches (wake-ups) and memory per session.
+// Names the sessions that ended, drew nothing or did not stay idle, the worst first.
+// Arguments, all optional: sessions (200), program, seconds to wait (10), most sessions to
+// name (10, 0 for none).
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -31,6 +34,11 @@
     int master = -1;
     std::size_t bytes = 0;
     Clock::time_point lastOutput{};
+    // Filled in after the wait for a key:
+    siginfo_t ended{};  // si_pid is 0 for a process that still runs
+    long long ticks = 0;
+    long long switches = 0;
+    long long voluntarySwitches = 0;
 };
 
 Session startSession(const char* program) {
@@ -69,12 +77,58 @@
     }
 }
 
+double secondsOf(long long ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Whether the session drew its screen and still ran at the end of the wait.
+bool waitsForKey(const Session& s) { return s.bytes > 0 && s.ended.si_pid == 0; }
+
+bool isOverBudget(const Session& s) {
+    return !waitsForKey(s) || s.ticks != 0 || s.switches != 0;
+}
+
+std::string stateOf(const Session& s) {
+    if (s.ended.si_pid != 0) {
+        const std::string how =
+            s.ended.si_code == CLD_EXITED ? "ended with status " : "killed by signal ";
+        return how + std::to_string(s.ended.si_status);
+    }
+    return s.bytes > 0 ? "waiting" : "drew nothing";
+}
+
+// Names up to `most` of the sessions over budget: those not waiting first, then the busiest.
+void printOverBudget(const std::vector<Session>& sessions, std::size_t most) {
+    std::vector<std::size_t> over;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (isOverBudget(sessions[i])) over.push_back(i);
+    if (over.empty() || most == 0) return;
+    std::stable_sort(over.begin(), over.end(), [&](std::size_t a, std::size_t b) {
+        const Session& x = sessions[a];
+        const Session& y = sessions[b];
+        if (waitsForKey(x) != waitsForKey(y)) return waitsForKey(y);
+        if (x.ticks != y.ticks) return x.ticks > y.ticks;
+        return x.switches > y.switches;
+    });
+    const std::size_t shown = std::min(over.size(), most);
+    std::printf("sessions over budget:          %zu   (worst first, %zu shown)\n", over.size(),
+                shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Session& s = sessions[over[i]];
+        std::printf("  session %zu (pid %d): %s, %.2f s CPU, %lld context switches "
+                    "(%lld voluntary), %zu bytes\n",
+                    over[i] + 1, s.pid, stateOf(s).c_str(), secondsOf(s.ticks), s.switches,
+                    s.voluntarySwitches, s.bytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     const char* program = argc > 2 ? argv[2] : SCHUL_WAHL_PATH;
     const int waitSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
+    const int mostNamed = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
     std::vector<Session> sessions;
     for (int i = 0; i < count; ++i) {
         Session s = startSession(program);
@@ -104,24 +158,27 @@
     // ended early would show as using no CPU.
     int waiting = 0;
     std::size_t fewestBytes = sessions.empty() ? 0 : sessions[0].bytes, mostBytes = 0;
-    for (const auto& s : sessions) {
-        siginfo_t ended{};  // looked at, not reaped: its /proc entries are read below
-        waitid(P_PID, static_cast<id_t>(s.pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-        if (s.bytes > 0 && ended.si_pid == 0) ++waiting;
+    for (auto& s : sessions) {
+        // Looked at, not reaped: its /proc entries are read below.
+        waitid(P_PID, static_cast<id_t>(s.pid), &s.ended, WEXITED | WNOHANG | WNOWAIT);
+        if (waitsForKey(s)) ++waiting;
         fewestBytes = std::min(fewestBytes, s.bytes);
         mostBytes = std::max(mostBytes, s.bytes);
     }
     long long ticks = 0, switches = 0, pss = 0, rss = 0;
     for (std::size_t i = 0; i < sessions.size(); ++i) {
-        const Usage after = usageOf(sessions[i].pid);
-        ticks += after.processTicks - before[i].processTicks;
-        switches += after.switches - before[i].switches;
+        Session& s = sessions[i];
+        const Usage after = usageOf(s.pid);
+        s.ticks = after.processTicks - before[i].processTicks;
+        s.switches = after.switches - before[i].switches;
+        s.voluntarySwitches = after.voluntarySwitches - before[i].voluntarySwitches;
+        ticks += s.ticks;
+        switches += s.switches;
         // Pss: shared pages split between the processes that share them.
-        pss += statusValue(procPath(sessions[i].pid, "smaps_rollup"), "Pss:");
-        rss += statusValue(procPath(sessions[i].pid, "status"), "VmRSS:");
-    }
-    const double cpuSeconds =
-        static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        pss += statusValue(procPath(s.pid, "smaps_rollup"), "Pss:");
+        rss += statusValue(procPath(s.pid, "status"), "VmRSS:");
+    }
+    const double cpuSeconds = secondsOf(ticks);
     const double started = std::max<double>(1, static_cast<double>(sessions.size()));
     const double pssPerSession = static_cast<double>(pss) / started / 1024.0;
     const double budgetPerSession = 1024.0 / 200.0;
@@ -138,6 +195,7 @@
                 pssPerSession, budgetPerSession);
     std::printf("memory per session (RSS):      %.2f MiB\n",
                 static_cast<double>(rss) / started / 1024.0);
+    printOverBudget(sessions, static_cast<std::size_t>(mostNamed));
 
     for (auto& s : sessions) {
         (void)!write(s.master, "\x1b[21~", 5);  // F10
